The studio timeline tests say that playing one action must not disturb another action made from the same file. Today that rests on comparing one pair of timeline pointers; the second action is never played. Two copies of one effect running at once on a screen is ordinary use, and a shared timeline or node binding would go unnoticed. We want a test in which two actions of the one binary file play on two trees in turns, one behind the other. Both must match the numpy reference, loop once and fire the same events. The existing comparison of the three forms must keep its meaning.

The claim worth testing is already written down beside the pointer check: separate timeline objects matter because playing one action must not disturb the other's progress. What backs it today is `clone`, a second action from `CSLoader::createTimeline("onetree.csb")`. The test checks that it is not null, that it differs from `binaryAction`, and that the two actions' timelines at index 0 are different objects. In those lines `clone` is never given a tree and never stepped, so the claim about progress is asserted only through one pointer comparison.

That comparison can miss a good deal. If the timelines at index 1 or above were shared, the check at index 0 would still pass. If the timelines were distinct but bound to the wrong nodes, no pointer check would notice at all. The only convincing evidence is to run both actions at the same time, at different points of their course, and see that each tree does what it would do alone.

The obstacle is the shape of `nfPlay`. It attaches the action, starts it at frame 0, steps it `frames` times in a single loop, stops everything on the root and returns. By the time a first call returns, its action is detached, so two calls can only run one after the other. Two actions that share something could each look right in that arrangement, because the second start would simply rebind and rewind whatever they share.

So I need playback that can be held and continued. I turn the body of `nfPlay` into a small struct, `NfPlayer`. Its constructor does the starting work, `play(int steps)` advances by that many steps, and its destructor stops the action. The states and events live in the object, so two players can exist side by side and take turns. `nfPlay` stays as a thin function over it with the same parameters, so the comparison of the three forms keeps calling it as it does now.

I considered two other ways. One is a callback parameter on `nfPlay`, run between steps, but the second action needs the same start, step, check and stop sequence, and nesting one playback inside another's callback is hard to read. The other is a separate stepping loop written only for the new test. That would duplicate the comparison with the reference, which is the most valuable part of the helper, and the two copies could drift apart.

The step number needs care once playback can be split. In the present loop `i` counts from 0 within the one call and selects the record in the reference's `steps`. If `play` kept such a local counter, a second call would start again at record 0 and compare step 14 with step 1. I take `i` from `states.size()` instead, because exactly one state is pushed per step. The size before the push is therefore the number of steps already done by that player, across all its calls.

With concrete values: `nfPlay` with 50 frames gives `i` from 0 to 49 today, and through one `play(50)` it gives the same range. In the new test the leading player first runs `play(13)`, which covers records 0 to 12, and its next `play(1)` has `i` equal to 13 and a trace reading "step 14". In that same turn the late player makes its first move with `i` equal to 0 and the trace "step 1". Each is held against its own place in the reference, although they advance together.

I choose an offset of 13 steps so that the two are never at the same point while they take turns. The leader plays 13 steps, then both play 37 turns, then the late one plays its last 13, which makes 50 steps each. The duration is 40 frames, so the leader reaches the end and loops when the late player is only about 28 steps in. That is the most interesting moment, since a loop rewinds one action's play head while the other is in the middle of its first pass.

The late player is constructed before the leader takes its first step, and that order is deliberate. Its constructor runs the action on its own tree and starts it at frame 0, so both bindings exist from the beginning. If the actions shared a timeline, the later binding would win, and the leader's mover would stop following the reference as soon as the reference leaves the resting pose. If the late action were started only after the leader's 13 steps, that window would be lost.

Every step of both players goes through the exact comparison with the reference for frame, position, scale, opacity and colour. The reference does not cover rotation skew, anchor, visibility, z order or the sprite's frame origin, but the state text does. Comparing `late.states` with `lead.states` as whole vectors closes that part, and because the two runs are offset in time, interference would have to hit both alike to stay hidden. I also require that the event lists are equal and not empty, and that the last-frame callback fires once for each action, which follows from 50 steps over 40 frames.

The pointer checks move into the new test rather than disappearing, and they grow. I first assert that each action has nine timelines, the number the existing test already expects, and then compare the two actions' timelines at each of the nine indices. The action's header says that a clone lists its timelines by ascending action tag, so the same index should mean the same timeline in both. Keeping these checks matters for diagnosis: if a step fails, they tell whether sharing is the reason.

Lifetime is the other thing that changes. The event callback captures `this` where it used to capture a reference to the caller's vector, so a copied player would leave the callback pointing at the original. I delete the copy operations to rule that out. The destructor clears the callback while the action is still held by the action manager, and then calls `stopAllActions` on the root. The comment explaining why the looping action must be stopped moves there with it. A side benefit is that an assertion leaving the new test early still stops both actions.

The destructor relies on the root being alive when the player dies. In the new test the players are locals of the test body, while the trees go through `keep`, which probably holds them until the fixture's tear-down, so the players go first. In `nfPlay` the player dies as the function returns, which is where the stopping happened before. One small difference is that `nfPlay` now assigns the events instead of appending them, so a caller must not expect earlier content of that vector to survive; the test passes a separate vector for each form.

To make failures readable, each turn carries a trace saying whether the leading or the late player was moving, on top of the step number. I also extend the opening comment to mention the two actions playing in turns, as it lists what the tests establish. What I leave alone is the step itself: a fixed sixtieth of a second by hand, with no director involved, so the interleaving is decided entirely by the test and not by real time.

@@ -3,7 +3,8 @@
 // nodes, a sheet sprite, a particle system, a tile map, a nested node file,
 // an audio node and the four widgets come out the same but for the defaults
 // each form keeps; the timelines of every keyframe type move the nodes alike
-// in the three forms, as numpy predicts.
+// in the three forms, as numpy predicts. Two actions of the one file, played in
+// turns, leave each other's tree alone.
 
 #include "NfTestSupport.h"
 
@@ -126,17 +127,33 @@
         nfDescribe(child, path.empty() ? std::to_string(index++) : path + "/" + std::to_string(index++), rows);
 }
 
-// What the mover (and the sprite's frame) look like after each step.
+// One action playing on one tree. Each `play` goes on from the last, so two players can take
+// turns; `states` tells what the mover (and the sprite's frame) look like after each step.
 // When `reference` is given, the mover is checked against numpy's reading of
 // the timelines after every step (tests/fixtures/studio/nodefile/make_fixtures.py).
-std::vector<std::string> nfPlay(cc::Node* root, ccs::timeline::ActionTimeline* action, int frames,
-                                std::vector<std::string>& events, const rapidjson::Document* reference = nullptr)
-{
+struct NfPlayer {
+    NfPlayer(cc::Node* tree, ccs::timeline::ActionTimeline* timeline, const rapidjson::Document* expected);
+    ~NfPlayer();
+    NfPlayer(const NfPlayer&) = delete;
+    NfPlayer& operator=(const NfPlayer&) = delete;
+    void play(int steps);
+
+    cc::Node* root;
+    ccs::timeline::ActionTimeline* action;
+    const rapidjson::Document* reference;
+    cc::Node* mover = nullptr;
+    cc::Sprite* sprite = nullptr;
     std::vector<std::string> states;
+    std::vector<std::string> events;
+};
+
+NfPlayer::NfPlayer(cc::Node* tree, ccs::timeline::ActionTimeline* timeline, const rapidjson::Document* expected)
+    : root(tree), action(timeline), reference(expected)
+{
     // Notes each event with the frame the action stands on when it fires, as "name@frame", so
     // comparing the lists covers names, timing and order. Frames of other kinds that reach the
     // callback are ignored.
-    action->setFrameEventCallFunc([&events, action](ccs::timeline::Frame* frame) {
+    action->setFrameEventCallFunc([this](ccs::timeline::Frame* frame) {
         if (auto* event = dynamic_cast<ccs::timeline::EventFrame*>(frame))
             events.push_back(event->getEvent() + "@" + std::to_string(action->getCurrentFrame()));
     });
@@ -145,9 +162,15 @@
     action->gotoFrameAndPlay(0, true);
     // The mover and the sprite are taken by position, children 0 and 1 of the root. Reordering the
     // fixture's first two nodes would make the checks watch the wrong ones.
-    cc::Node* mover = root->getChildren().at(0);
-    auto* sprite = dynamic_cast<cc::Sprite*>(root->getChildren().at(1));
-    for (int i = 0; i < frames; ++i) {
+    mover = root->getChildren().at(0);
+    sprite = dynamic_cast<cc::Sprite*>(root->getChildren().at(1));
+}
+
+void NfPlayer::play(int steps)
+{
+    for (int left = steps; left > 0; --left) {
+        // Counted over all calls, so the next one goes on in the reference where this one ends.
+        const int i = int(states.size());
         // The action is stepped by hand with a fixed sixtieth of a second. Nothing in this loop
         // runs the director, so the outcome does not depend on real time.
         action->step(1.0f / 60);
@@ -186,10 +209,24 @@
                          std::to_string(mover->getOpacity()) + (mover->isVisible() ? " v" : " h") + " z" +
                          std::to_string(mover->getLocalZOrder()) + " f" + nfText(rect.origin.x, rect.origin.y));
     }
-    // The looping action holds the tree's nodes, and every node the action
-    // manager: stopped here, as leaving a running scene would.
+}
+
+// The looping action holds the tree's nodes, and every node the action
+// manager: stopped here, as leaving a running scene would.
+NfPlayer::~NfPlayer()
+{
+    action->clearFrameEventCallFunc();
     root->stopAllActions();
-    return states;
+}
+
+// Plays the action alone from start to stop; returns the states and sets `events`.
+std::vector<std::string> nfPlay(cc::Node* root, ccs::timeline::ActionTimeline* action, int frames,
+                                std::vector<std::string>& events, const rapidjson::Document* reference = nullptr)
+{
+    NfPlayer player(root, action, reference);
+    player.play(frames);
+    events = player.events;
+    return player.states;
 }
 
 class NfOneTree : public NfTest {
@@ -313,12 +350,6 @@
     ASSERT_EQ(reference["steps"].Size(), 50u);
 
     ccs::timeline::ActionTimeline* binaryAction = CSLoader::createTimeline("onetree.csb");
-    // Every call gives an action of its own.
-    ccs::timeline::ActionTimeline* clone = CSLoader::createTimeline("onetree.csb");
-    ASSERT_TRUE(clone && clone != binaryAction);
-    // Separate timeline objects matter because playing one action must not disturb the other's
-    // progress.
-    EXPECT_NE(clone->getTimelines().at(0), binaryAction->getTimelines().at(0));
     ccs::timeline::ActionTimeline* jsonAction = CSLoader::createTimeline("onetree.json");
     ccs::timeline::ActionTimeline* xmlAction =
         ccs::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator("onetree.csd");
@@ -362,5 +393,50 @@
     EXPECT_EQ(xmlEvents, binaryEvents);
 }
 
+TEST_F(NfOneTree, TwoActionsOfOneFileKeepToTheirOwnTrees)
+{
+    cc::Node* leadTree = keep(CSLoader::createNode("onetree.csb"));
+    cc::Node* lateTree = keep(CSLoader::createNode("onetree.csb"));
+    ASSERT_TRUE(leadTree && lateTree && leadTree != lateTree);
+    rapidjson::Document reference;
+    ASSERT_TRUE(cc::parseJsonDocument(reference, readFile(nodefile("onetree_reference.json"))));
+    ASSERT_EQ(reference["steps"].Size(), 50u);
+
+    // Every call gives an action of its own, with timelines of its own.
+    ccs::timeline::ActionTimeline* leadAction = CSLoader::createTimeline("onetree.csb");
+    ccs::timeline::ActionTimeline* lateAction = CSLoader::createTimeline("onetree.csb");
+    ASSERT_TRUE(leadAction && lateAction && leadAction != lateAction);
+    ASSERT_EQ(leadAction->getTimelines().size(), 9u);
+    ASSERT_EQ(lateAction->getTimelines().size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(leadAction->getTimelines().at(i), lateAction->getTimelines().at(i)) << "timeline " << i;
+
+    int leadLoops = 0, lateLoops = 0;
+    leadAction->setLastFrameCallFunc([&leadLoops] { ++leadLoops; });
+    lateAction->setLastFrameCallFunc([&lateLoops] { ++lateLoops; });
+
+    // Both are bound to their trees before either moves. The lead loops while the late one is
+    // still in the middle of its first pass.
+    const int frames = 50, delay = 13;
+    NfPlayer lead(leadTree, leadAction, &reference);
+    NfPlayer late(lateTree, lateAction, &reference);
+    lead.play(delay);
+    for (int i = delay; i < frames; ++i) {
+        for (NfPlayer* player : {&lead, &late}) {
+            SCOPED_TRACE(player == &lead ? "lead" : "late");
+            player->play(1);
+        }
+    }
+    late.play(delay);
+
+    EXPECT_EQ(leadLoops, 1);
+    EXPECT_EQ(lateLoops, 1);
+    ASSERT_EQ(lead.states.size(), size_t(frames));
+    // The states also cover what the reference leaves out, such as skew and the sprite's frame.
+    EXPECT_EQ(late.states, lead.states);
+    EXPECT_FALSE(lead.events.empty());
+    EXPECT_EQ(late.events, lead.events);
+}
+
 } // namespace
 } // namespace corvid::test
